The rule list always returns the account's full set of filing rules, so a client showing one shelf must fetch them all and pick out its own. Let a request name a shelf with `collection` in the query and get just that shelf's rules. Requests without it must get the same answer as today.

The list handler authenticates the request, opens a ListAnswer under the key "rules", and appends one object for each record that m_rules.rules(account.id) returns. Nothing in that loop looks at request.query, so a query has no influence on the result. A client that wants to show which sites feed one shelf has to download the whole list and compare the collection field of each object itself.

I will read an optional `collection` value from the query and skip the records whose collection differs from it. The filter belongs in the handler, because RuleBook::rules takes only an account and the records it returns already carry the collection. An account holds a bounded number of rules, so reading them all and dropping some is probably cheap enough. Skipping before append also means that an unwanted rule claims no room in the answer. The comparison is exact, since the collection is sent to clients as it is stored and they can send the same text back.

Decoding needs care. By default, queryItemValue can leave some characters percent-encoded, so a shelf called "R&D", sent as R%26D, might not match its stored name. Asking for QUrl::FullyDecoded avoids that. I also keep a missing parameter apart from an empty one: no `collection` means no filter, while `collection=` asks for rules whose collection is the empty text, which probably gives an empty list. An unknown shelf is an empty list too, not an error. One visible difference is that a request which already sends `collection`, ignored until now, becomes filtered.

Take an account with a rule from a.example to "Recipes" and one from b.example to "Work". Today both a plain request and one with `collection=Recipes` return the two rules. Afterwards the plain request still returns both, in the order the rule book gives, and the other returns only a.example. A test should pin down those two cases, a shelf without rules, and a name with an encoded ampersand.

@@ -11,8 +11,24 @@
 #include "server/filing/FilingService.h"
 #include "server/sync/ClipJson.h"
 
+#include <optional>
+
 using HttpReply::Failure;
 using HttpReply::Status;
+
+namespace {
+
+// The shelf whose rules the query asks for, fully decoded so that it compares with the stored
+// name; nothing when the query has no "collection".
+std::optional<QString> askedCollection(const HttpRequest &request)
+{
+    const QString key = QStringLiteral("collection");
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+} // namespace
 
 RuleEndpoints::RuleEndpoints(const BearerAuth &auth, RuleBook &rules, FilingService &filing,
                              ChangeHub &hub)
@@ -32,8 +48,11 @@
 HttpAnswer RuleEndpoints::list(const HttpRequest &request) const
 {
     const ServerAccount account = m_auth.require(request);
+    const std::optional<QString> collection = askedCollection(request);
     ListAnswer rules(request, QLatin1StringView("rules"));
     for (const SiteRuleRecord &rule : m_rules.rules(account.id)) {
+        if (collection && rule.collection != *collection)
+            continue;
         rules.append(
             QJsonObject{{QStringLiteral("site"), rule.site},
                         {QStringLiteral("collection"), rule.collection},
